The eject code states the same facts several times over. The two words that an "eject:" line may hold are matched in one place, mapped back to text in another, and typed out again by hand in the advice for an unreadable line. The quoted label and the "on DRIVE" phrase are likewise assembled separately for the log line and the desktop notice. A change to one copy can silently leave the others behind. Give the words one definition and the shared phrases one definition each. Parsing results, report values, error messages, log lines and notices must stay exactly as they are today.

The words "success" and "always" already have constants, kSuccess and kAlways, but the knowledge about them is still spread over three places. parse_eject_value pairs each constant with an EjectWhen through two comparisons. eject_value_text states the same pairs in the opposite direction through a switch. eject_line_error ignores the constants and spells both words inside a literal: "write success (eject after exit code 0) or always".

The comment above the constants says that parsing and writing back round-trip. That holds today, but only because the two functions happen to agree. If a word were added to the parser and forgotten in the switch, the value would parse and then be written back as an empty text. If a word were renamed through its constant, the advice would go on recommending the old spelling, which the parser would by then reject. The advice is the worst copy, because nothing ties it to the constants at all.

The second duplication is in the messages. eject_line and eject_notice each build the quoted label from "'" + request.label and a literal that starts with the closing quote. That happens four times, and in both failure branches the same phrase continues with "on" and request.root. The closing quote is hidden at the front of literals such as "' can be removed", so the pieces are awkward to read and easy to get wrong.

For the words I want one table, kEjectWords, whose rows hold the word, its EjectWhen and the remark that follows the word in the advice. parse_eject_value searches it by word and eject_value_text searches it by value, so the round trip follows from the data as long as no word or value appears twice. The advice is joined from the same rows by eject_words_advice: "write " goes before the first word and " or " before each later one. Only success has a remark, " (eject after exit code 0)"; the remark for always is empty.

A smaller alternative is to keep the switch and let the parser compare the value with eject_value_text for each of the two enumerators. That removes one mapping, but it needs a separate list of enumerators to try, and the advice still has to name both words itself. The table costs a small struct, yet it covers all three uses. What I give up is the compiler's help: a switch without a default can draw a warning when EjectWhen gains a value, while a search that finds no row just falls through to the empty text. I accept that, because a new value needs exactly one new row, and the table's comment says what it is for.

The value never needs some care, because it has no word. I leave it out of the table rather than give it an empty word. With an empty word in a row, parse_eject_value would accept a blank value as never, whereas today a blank value matches neither constant and yields std::nullopt. Without the row, a blank value still yields std::nullopt, and eject_value_text(EjectWhen::never) still reaches the final return and gives an empty view.

As an example for the words, take the value "always". Today it fails the first comparison, matches kAlways and gives EjectWhen::always; with the table it passes over the first row, matches the second and gives the same value. The value "sometimes" matches nothing either way. If it stands on line 4, the error reads "'eject:' on line 4 holds 'sometimes': write success (eject after exit code 0) or always" both before and after, since joining the two rows produces the same advice character for character.

For the messages I add two small helpers. quoted_label gives the label between single quotes, and label_on_drive adds " on " and the root to it. The success branches use only the first, because the log line says "from" and the notice title names no drive. The failure branches of both functions use the second. I stop there and do not merge eject_line and eject_notice any further, because their remaining wording really differs and a shared builder with switches for each variant would be harder to follow than two short functions.

As an example for the messages, take the label BACKUP, the root E:\ and the reason "busy". The log line is "  not ejected: 'BACKUP' on E:\: busy" under the present code and under the new code, and the notice title is "'BACKUP' on E:\ was not ejected" in both. The reason still goes through escape_for_terminal in each function, which matters because it comes from the system. The label is not escaped in these strings today, and I keep it that way, since changing it would alter what the user reads.

Nothing outside these functions has to follow. The signatures stay, and the new struct, table and helpers sit in the unnamed namespace, so they are private to this source file. The tray code passes the result of eject_notice to its warning, and an engine test collects the notice's title; both get the same strings as before. The one new dependency is the standard header array.

A test should pin the behaviour that the table now carries. Each of "success" and "always" should parse and come back as the same text, never should give an empty text, and both a blank value and "Success" with a capital should give nothing, because the comparison is exact. The complete error text for a blank value and for an unknown value is worth comparing as a whole, since it is now assembled from pieces. The same goes for the log line and the notice title, for an ejected drive and for one that was not ejected.

@@ -3,6 +3,7 @@
 // the platform's seam that does it, and what the log and the desktop hear.
 #include "engine/eject.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// The same two words are parsed from the "eject:" line and written back into the validation
-// report, so parse_eject_value and eject_value_text round-trip.
-constexpr std::string_view kSuccess = "success";
-constexpr std::string_view kAlways = "always";
+// A word an "eject:" line may hold, what it asks for, and the remark after it in the advice.
+struct EjectWord {
+  std::string_view word;
+  EjectWhen when;
+  std::string_view remark;
+};
+
+// Parsing, the validation report and the advice for an unreadable line all read this table, so
+// parse_eject_value and eject_value_text round-trip. Never has no word, and so no row.
+constexpr std::array<EjectWord, 2> kEjectWords = {{
+    {"success", EjectWhen::success, " (eject after exit code 0)"},
+    {"always", EjectWhen::always, ""},
+}};
+
+// "write WORD or WORD", each word followed by its remark.
+std::string eject_words_advice() {
+  std::string advice;
+  for (const EjectWord& entry : kEjectWords) {
+    advice += advice.empty() ? "write " : " or ";
+    advice += entry.word;
+    advice += entry.remark;
+  }
+  return advice;
+}
+
+std::string quoted_label(const LaunchRequest& request) { return "'" + request.label + "'"; }
+
+// "'LABEL' on E:\", as the log and the desktop both name a drive that was not ejected.
+std::string label_on_drive(const LaunchRequest& request) {
+  return quoted_label(request) + " on " + request.root;
+}
 
 // The size check comes before the append, so a log cut back to its cap line still ends with this
 // eject line; the desktop hears of it only when events are set.
@@ -35,20 +63,16 @@
 }  // namespace
 
 std::optional<EjectWhen> parse_eject_value(std::string_view value) {
-  if (value == kSuccess) return EjectWhen::success;
-  if (value == kAlways) return EjectWhen::always;
+  for (const EjectWord& entry : kEjectWords) {
+    if (value == entry.word) return entry.when;
+  }
   return std::nullopt;
 }
 
 // Gives "" for never; the report writes an eject line only when the value is not never.
 std::string_view eject_value_text(EjectWhen when) {
-  switch (when) {
-    case EjectWhen::success:
-      return kSuccess;
-    case EjectWhen::always:
-      return kAlways;
-    case EjectWhen::never:
-      break;
+  for (const EjectWord& entry : kEjectWords) {
+    if (when == entry.when) return entry.word;
   }
   return {};
 }
@@ -56,7 +80,7 @@
 std::string eject_line_error(std::string_view script, std::size_t position,
                              std::string_view value) {
   const auto line = "'eject:' on line " + std::to_string(line_number(script, position));
-  const std::string how = "write success (eject after exit code 0) or always";
+  const std::string how = eject_words_advice();
   if (value.empty()) return line + " is blank: " + how;
   return line + " holds '" + escape_for_terminal(value) + "': " + how;
 }
@@ -70,18 +94,17 @@
 
 std::string eject_line(const LaunchRequest& request, const EjectResult& result) {
   if (result.ejected) {
-    return "  ejected: '" + request.label + "' from " + request.root + " (safe to remove)";
+    return "  ejected: " + quoted_label(request) + " from " + request.root + " (safe to remove)";
   }
-  return "  not ejected: '" + request.label + "' on " + request.root + ": " +
-         escape_for_terminal(result.reason);
+  return "  not ejected: " + label_on_drive(request) + ": " + escape_for_terminal(result.reason);
 }
 
 Notice eject_notice(const LaunchRequest& request, const EjectResult& result) {
   if (result.ejected) {
-    return {"'" + request.label + "' can be removed",
+    return {quoted_label(request) + " can be removed",
             "The drive " + request.root + " was ejected: it is safe to remove the stick."};
   }
-  return {"'" + request.label + "' on " + request.root + " was not ejected",
+  return {label_on_drive(request) + " was not ejected",
           "Do not remove the stick yet: " + escape_for_terminal(result.reason)};
 }
 
